The signal benchmark times the market scan on every usable core and on one thread, so nobody can choose a thread count in between and see how the scan scales. Let the command line take an optional thread count after the day count, from one to the usable cores. Refuse any other number before the stored market is touched. Without it, the run stays as it is.

At present `main` reads two arguments, the number of stocks and the number of trading days. The thread count is not among them: `threads` is simply `usable_thread_count()`, which is the number of CPUs in the process's affinity mask. The usage comment describes the same two measurements, every usable core and one thread. To measure four threads on a sixteen-core machine, somebody has to restrict the affinity of the whole process from outside.

I add THREADS as a third positional argument, because the first two are already positional and read with `std::atoi`. Timing a series of intermediate counts in every run is the other option, but it lengthens the default benchmark. It also runs more scans, and scans store signals that the performance step then reads, so it could change that workload as well. One chosen count avoids both effects.

The accepted range is 1 to `usable_thread_count()`. A larger number would only make threads compete for the same cores, and zero is also what `std::atoi` returns for text that is not a number. I refuse such values with a message on stderr and exit status 1 instead of adjusting them silently, since an adjusted count would put a misleading figure beside the timings. The check has to come before `remove_all`, so that a mistyped argument does not delete the database kept from an earlier run. This is why `threads` is now set beside the other options, and the later line only prints it.

On sixteen usable cores, `signal_bench 300 2500 4` ignores the 4 today and prints `threads: 16`; with the change it prints `threads: 4`. With 0 or 17 as the third argument, it prints `THREADS must be 1 to 16` followed by the value given, and stops. Without a third argument it still prints `threads: 16`. A check by hand should cover these cases, and confirm that the old folder survives a refusal.

@@ -1,9 +1,10 @@
 // Signals on a synthetic market.
-//   signal_bench [STOCKS [DAYS]]      defaults: 300 stocks x 2500 trading days
+//   signal_bench [STOCKS [DAYS [THREADS]]]
+//     defaults: 300 stocks x 2500 trading days, as many threads as usable cores (the most taken)
 // Stores the market once in a real database, then times whole calls (open the connection, run
 // the operation, write the answer text):
-//   1. a scan of every stored stock (limit 300) with the first seed strategy, on every usable
-//      core and on one thread;
+//   1. a scan of every stored stock (limit 300) with the first seed strategy, on THREADS threads
+//      and on one thread;
 //   2. one stock's signal;
 //   3. the performance of the signals the scans stored.
 // The database stays at the printed path so that signal_floor can read the same market.
@@ -83,6 +84,17 @@
   options.stocks = 300;
   if (argc > 1) options.stocks = std::atoi(argv[1]);
   if (argc > 2) options.trading_days = std::atoi(argv[2]);
+  const std::size_t usable_threads = usable_thread_count();
+  std::size_t threads = usable_threads;
+  if (argc > 3) {
+    const int wanted = std::atoi(argv[3]);
+    // Refused before the folder of an earlier run is removed.
+    if (wanted < 1 || static_cast<std::size_t>(wanted) > usable_threads) {
+      std::fprintf(stderr, "THREADS must be 1 to %zu, got %s\n", usable_threads, argv[3]);
+      return 1;
+    }
+    threads = static_cast<std::size_t>(wanted);
+  }
 
   const auto folder = std::filesystem::temp_directory_path() / "quorvane-signal-bench";
   std::filesystem::remove_all(folder);
@@ -96,7 +108,6 @@
               options.trading_days, seconds_since(start), db_path.c_str());
 
   const std::string strategy_id = first_seed_id(db_path);
-  const std::size_t threads = usable_thread_count();
   std::printf("threads: %zu\n", threads);
   const auto scan_on = [&](std::size_t thread_count) {
     const auto connection = quant::db::Connection::open(db_path);
